When the selected windows or doors disagree on height, width, distance from the floor or style, the properties panel leaves that edit or the style preview blank, and nothing says what the selection holds. The user has to pick the openings one at a time to find out whether they differ by a centimetre or by a metre.

The hint of a blank measure should give the lowest and highest value in the current unit, and the hint of the style preview should name the differing styles. Once the selection agrees, the hints should read as they do today.

The panel reduces the selected openings to one value per property. When that value is missing, `ShowSelection` puts an empty `String()` into the edit, as the calls to `EditWidth->SetText` and `EditRaising->SetText` show. The file's opening comment states the same rule: a property the selection disagrees on is left blank.

A blank edit is the right signal that there is no single value, and I keep it. What it does not say is how far apart the values are. The hint could carry that, but today it is a fixed text given when the control is built: "Height", "Width", "Distance from floor", and "Window style" for the preview. It is the same for an agreeing and a disagreeing selection.

The reason the information is missing is that the reduction throws it away. The end of `Common` shows it: a differing item resets `value`, and the function returns an empty optional. `ShowSelection` therefore has nothing left to describe. To say more, I need a second look at the selected items that keeps the lowest and highest value.

I could extend `OpeningPanelValues` with ranges, but that struct is declared in the header and is the public result of `ReadOpeningSelection`. The ranges serve only the hint texts of this one form, so file-local functions beside `Common` are enough. `Spread` walks the selected items with the same kind of getter that `Common` takes, and it returns an empty optional when all of them are equal or none is selected.

I also rule out putting the range into the edit itself. The exit handlers read the edit's text as a number, so "200.00 to 210.00" would sit exactly where the user is about to type. A hint does not interfere with typing, and controls in this class library show their hints by default.

The radio pairs stay as they are. Each pair stands for a property with two values, so a pair with neither button selected already says that both values occur. A measure or a style has many possible values, and there a blank control leaves the question open.

Take two selected windows with heights 200 and 210, a unit factor of 1 and the unit name "cm". Under the present lines the height edit is empty and its hint is "Height". With the new lines the edit is still empty and its hint is "Height: 200.00 to 210.00 cm". If both heights are 200, `Spread` finds equal ends and returns nothing, so the hint is plain "Height".

Rounding needs care, because `PanelNumber` shows two decimals in the current unit. With a factor of 0.01 and the unit name "m", heights of 200.2 and 200.4 differ, but both are shown as 2.00. A hint of "2.00 to 2.00" would look like a mistake, so `MeasureHint` compares the two texts and gives the number once when they match: "Height: 2.00 m". That is still more than the blank edit tells.

The width is stored as a half width, so its getter multiplies by `kCmPerHalfWidth` to reach centimetres. I do the product in double, so that two half widths that differ as floats do not collapse into one value on the way. Half widths that correspond to 65 and 80 cm give "Width: 65.00 to 80.00 cm".

The style needs a list instead of a range. `StyleHint` collects the distinct style paths of the selected openings in their order in the set, and it returns the plain hint when there are fewer than two. Otherwise it names each style by its file name without folder and extension, for example "Styles: Window01A, Window02A". An opening without a style is listed as "none". Distinctness is judged on the full path, so two files with the same name in different folders both appear; that is correct, because they really are different styles.

A large selection could hold many styles, and a hint is a single short text. I stop after four names and count the others, so six styles end with "and 2 more". The longer text starts with "Styles" and not with "Window style", because the same preview serves doors too. The plain hint keeps its present wording in both layouts, since changing it is a separate matter.

The plain texts are now needed twice, once when the controls are built and again when a selection agrees after a disagreeing one. I give them names as constants so that the two uses cannot drift apart. `AddEdit` and `AddPreview` probably set the hint exactly as passed; if one of them decorated it, the restored hint would differ from the first one, so that is worth a quick check.

The hints are set in `ShowSelection`, right after the unit captions, where the unit and its name are already at hand. The measure edits refresh through that same function after a value is applied, so their hints follow. `StylePicked` is different: it writes the style into each selected item and calls `ShowStyle` without reading the selection again. Without a line there, the preview would show the new style under a hint that still lists the old ones, so it restores the plain hint itself.

A test should select two openings with heights 200 and 210, call `ShowSelection`, and expect an empty edit together with the range in its hint. It should then make the heights equal, call `ShowSelection` again and expect "Height". Further cases are two heights that round to the same text, five distinct styles to pin down "and 1 more", an opening with an empty style path, and `StylePicked` on a selection with differing styles, after which the preview's hint must be "Window style". Selecting nothing should leave the four hints plain.

@@ -3,12 +3,17 @@
  * opening direction, number of wings), a picture of the measures, and edits for height, width and
  * distance from the floor. ShowSelection reduces the selected openings to shared values through
  * ReadOpeningSelection, switches between window and door layout, and fills the radios and edits. A
- * property the selection disagrees on is left blank. The click and exit handlers write straight
+ * property the selection disagrees on is left blank; for a measure the edit's hint then gives the
+ * lowest and highest value, and for the style the preview's hint names the styles that occur. The
+ * plain hints return once the selection agrees. The click and exit handlers write straight
  * into the opening set reached through decoration_ and then redraw; edits also re-read the
  * selection through AfterEdit. The shownHeight_, shownWidth_ and shownRaising_ fields hold the
  * last values shown, so an edit whose number has not changed writes nothing.
  */
 #include "forms/frmPropertiesWinDoor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "forms/SketchLook.h"
 #include "forms/ToolWindowPlace.h"
@@ -25,6 +30,15 @@
 // distance from the floor.
 constexpr int kSizesHeight = 96, kWindowSizesWidth = 160, kDoorSizesWidth = 80;
 constexpr int kSizesLeft = 268;
+
+// The plain hints of the edits and the style preview. While the selected openings disagree on the
+// property, a longer hint that tells what they hold stands in its place.
+constexpr const char* kHeightHint = "Height";
+constexpr const char* kWidthHint = "Width";
+constexpr const char* kRaisingHint = "Distance from floor";
+constexpr const char* kStyleHint = "Window style";
+// The most styles a hint names; any further ones are only counted.
+constexpr std::size_t kHintStyles = 4;
 
 // A wall seen from the front with the opening in it and the three measures
 // the edits beside it set: height (vertical arrow), width (horizontal arrow)
@@ -92,6 +106,67 @@
   return value;
 }
 
+// The lowest and highest value among the selected items, or empty when they all agree or none is
+// selected. With heights 200, 210 and 200 the result is 200 and 210.
+template <class Get>
+std::optional<std::pair<double, double>> Spread(const uSetObjInWall& set, Get get) {
+  std::optional<std::pair<double, double>> spread;
+  for (int i = 0; i < set.GetCount(); ++i) {
+    const uObjInWall* o = set.GetItem(i);
+    if (!o->IsSelected()) continue;
+    const double v = get(*o);
+    if (!spread) {
+      spread.emplace(v, v);
+    } else {
+      spread->first = std::min(spread->first, v);
+      spread->second = std::max(spread->second, v);
+    }
+  }
+  if (spread && spread->first == spread->second) spread.reset();
+  return spread;
+}
+
+// The hint of a measure's edit: the plain text while the selection agrees, otherwise for example
+// "Height: 200.00 to 210.00 cm". The getter gives centimetres.
+template <class Get>
+String MeasureHint(const uSetObjInWall& set, const char* plain, double unit, const String& unitName, Get get) {
+  const auto spread = Spread(set, get);
+  if (!spread) return plain;
+  const String low = PanelNumber(spread->first, unit);
+  const String high = PanelNumber(spread->second, unit);
+  // Values closer than the two decimals shown read the same; the number is then given once.
+  const String numbers = low == high ? low : low + " to " + high;
+  return String(plain) + ": " + numbers + " " + unitName;
+}
+
+// A style as a hint names it: the picture's file name without folder and extension.
+String StyleName(const std::string& path) {
+  if (path.empty()) return "none";
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  return file.substr(0, file.rfind('.'));
+}
+
+// The hint of the style preview: the plain text while the selection shares one style, otherwise
+// the names of the different styles in the order of the set.
+String StyleHint(const uSetObjInWall& set) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < set.GetCount(); ++i) {
+    const uObjInWall* o = set.GetItem(i);
+    if (!o->IsSelected()) continue;
+    if (std::find(paths.begin(), paths.end(), o->GetStylePath()) == paths.end()) paths.push_back(o->GetStylePath());
+  }
+  if (paths.size() < 2) return kStyleHint;
+  const std::size_t named = std::min(paths.size(), kHintStyles);
+  String hint = "Styles: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += StyleName(paths[i]);
+  }
+  if (paths.size() > named) hint += " and " + std::to_string(paths.size() - named) + " more";
+  return hint;
+}
+
 }  // namespace
 
 namespace ryn::roomsmith {
@@ -138,7 +213,7 @@
 void TfrmPropertiesWinDoor::BuildControls() {
   LabelKind = AddLabel("LabelKind", "Window", 10, 6);
   AddLabel("LabelStyle", "Style", 10, 24);
-  ImageStyle = AddPreview("ImageStyle", "Window style", 10, 42, kPreview);
+  ImageStyle = AddPreview("ImageStyle", kStyleHint, 10, 42, kPreview);
   ImageStyle->OnClick = Method(this, &TfrmPropertiesWinDoor::ImageStyleClick);
 
   // Each row describes one pair of radio buttons: its title, its column, and for each button a
@@ -188,10 +263,10 @@
   ImageDoorSizes =
       Make<TImage>(this, PanelProperties, "ImageDoorSizes", kSizesLeft, 4, kDoorSizesWidth, kSizesHeight);
   ImageDoorSizes->Picture()->Assign(OpeningSizesPicture(false, kDoorSizesWidth, kSizesHeight).get());
-  EditHeight = AddEdit("EditHeight", "Height", 414, 8, Method(this, &TfrmPropertiesWinDoor::EditHeightExit));
-  EditWidth = AddEdit("EditWidth", "Width", 414, 38, Method(this, &TfrmPropertiesWinDoor::EditWidthExit));
+  EditHeight = AddEdit("EditHeight", kHeightHint, 414, 8, Method(this, &TfrmPropertiesWinDoor::EditHeightExit));
+  EditWidth = AddEdit("EditWidth", kWidthHint, 414, 38, Method(this, &TfrmPropertiesWinDoor::EditWidthExit));
   EditRaising =
-      AddEdit("EditRaising", "Distance from floor", 414, 68, Method(this, &TfrmPropertiesWinDoor::EditRaisingExit));
+      AddEdit("EditRaising", kRaisingHint, 414, 68, Method(this, &TfrmPropertiesWinDoor::EditRaisingExit));
   LabelUnitHeight = AddLabel("LabelUnitHeight", "", 482, 11);
   LabelUnitWidth = AddLabel("LabelUnitWidth", "", 482, 41);
   LabelUnitRaising = AddLabel("LabelUnitRaising", "", 482, 71);
@@ -269,7 +344,17 @@
   EditRaising->SetText(shownRaising_ >= 0 ? PanelNumber(shownRaising_, unit) : String());
   const String unitName = decoration_->UnitName();
   for (TLabel* l : {LabelUnitHeight, LabelUnitWidth, LabelUnitRaising}) l->SetCaption(unitName);
+  // An edit left blank by a mixed selection tells in its hint between which values the openings lie.
+  EditHeight->SetHint(
+      MeasureHint(*set, kHeightHint, unit, unitName, [](const uObjInWall& o) { return o.GetHeight(); }));
+  // The product is taken in double, so half widths that differ stay different in centimetres.
+  EditWidth->SetHint(MeasureHint(*set, kWidthHint, unit, unitName, [](const uObjInWall& o) {
+    return static_cast<double>(o.GetHalfWidth()) * kCmPerHalfWidth;
+  }));
+  EditRaising->SetHint(
+      MeasureHint(*set, kRaisingHint, unit, unitName, [](const uObjInWall& o) { return o.GetRaising(); }));
   ShowStyle(v.style);
+  ImageStyle->SetHint(StyleHint(*set));
 }
 
 void TfrmPropertiesWinDoor::AfterEdit() {
@@ -371,5 +456,7 @@
       if (set->GetItem(i)->IsSelected()) set->GetItem(i)->SetStylePath(path);
   }
   ShowStyle(path);
-  if (decoration_) decoration_->Redraw();
-}
+  // The selected openings share the picked style now, and the selection is not read again here.
+  ImageStyle->SetHint(kStyleHint);
+  if (decoration_) decoration_->Redraw();
+}
